Writing a control set onto a plug currently tears down and rebuilds the source connections of every link and effector property, even when the plug already holds exactly those nodes. The owners at both ends then get disconnect and connect notifications although nothing has changed. When a link or effector property already has the right source objects in the right order, ToPlug should leave its existing connections as they are and raise no connection events for it. A property whose sources differ in any way must still end up with the same sources as today.

ToPlug treats the link and effector properties the same way: it calls DisconnectAllSrcObject first, then looks up the id from the user tag, and then connects whatever nodes the slot holds. The unconditional disconnect is there for a good reason, because without it a second write would pile up sources. It also empties properties whose tag fits no slot. However, the code never looks at what the property already holds, so an unchanged control set costs as much as a new one.

The cost goes beyond time. In this program, connecting or disconnecting through FbxProperty sends events to the owners of both ends. An unchanged slot therefore looks to any observer as if its node had been unplugged and plugged in again. The final sources are right, but the notifications report a change that did not happen.

I compare the wanted sources with the present ones before touching anything. To do that, I have to know the wanted nodes before disconnecting, so the id lookup moves ahead of the disconnect. Each loop then only works out its list of nodes, and a small helper in the anonymous namespace decides whether the property has to be rewritten. Both loops share the helper, so the rule for what counts as unchanged is the same for links and effectors.

The comparison has to respect order. FromPlug tells an effector from its auxiliary nodes by source position, so a property holding the right nodes in the wrong order is not up to date. I considered adding missing nodes and removing surplus ones individually, which would raise even fewer events for a partial change. But a new effector node has to come before auxiliary nodes that are already connected, and appending it would put it in the wrong place. Rewriting the whole property whenever anything differs keeps the present result and is much easier to check.

Take an effector with node A and auxiliary node B in slot 1, written to a plug that already has the sources A, B. Today both are disconnected and then connected again, which makes four operations that end in A, B. With the check, the count is 2 on both sides and both positions match, so nothing is called. If node C is then stored in slot 2, the wanted list is A, B, C against a count of 2. The property is emptied and the three nodes are connected in that order, exactly as now. Sources B, A would also be rewritten, because position 0 differs.

A tag that fits no slot must still lead to an empty property. The wanted list then has a count of zero, so any existing source makes the counts differ and gets disconnected. A valid slot without nodes takes the same path. If an earlier connection was refused, the property holds fewer sources than wanted, so the next write tries again, just as it does today. The effector list needs room for one effector plus kFbxEffectorAuxSlotCount auxiliary nodes, so I size the array from that constant.

One difference remains for callers. ConnectSrcObject uses connection type 0 by default, so today a rewrite replaces a matching connection that was made with another type. From now on such a connection stays as it is, because only the nodes and their order are compared. I accept this, since reading the plug back looks only at source objects. The unconditional writes of ControlSetType and UseAxis are separate, and I leave them alone.

Tests should write the same control set twice and check that the second write raises no connection events on the plug's link and effector properties while the sources stay the same. Further cases should change one auxiliary node, put the sources in the wrong order and add a foreign source object, and each should end in the exact wanted order. A property with an unknown tag and an existing source should still come out empty.

@@ -4,7 +4,8 @@
  * entry off, adds one to the new node and stores the pointer only if that worked. ForgetNode is
  * the way back: a dying node uses its entry to clear the slot. The entries are made under the
  * owner, so SetOwner has to come before any node is stored. FromPlug and ToPlug move the tables to
- * and from a plug's source connections, going through property tags to find the slot.
+ * and from a plug's source connections, going through property tags to find the slot. ToPlug leaves
+ * a property alone when its sources already are the wanted nodes in the wanted order.
  */
 #include "geometry/control_set.h"
 
@@ -72,6 +73,24 @@
 // gives a negative id, which is skipped. The plug's Construct must use the same base.
 constexpr int kUserTagBase = 1000;
 
+// Whether the property's source objects are exactly the first `count` of `nodes`. The order counts,
+// because FromPlug tells an effector from its auxiliary nodes by position.
+bool HasSources(const FbxProperty& property, FbxNode* const* nodes, int count) {
+    if (property.GetSrcObjectCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (property.GetSrcObject(i) != nodes[i]) return false;
+    return true;
+}
+
+// Makes the first `count` of `nodes` the property's only source objects. Connections that are
+// already right stay, so their owners are not told of a change that is none.
+void WriteSources(FbxProperty& property, FbxNode* const* nodes, int count) {
+    if (HasSources(property, nodes, count)) return;
+    // Old connections go first, so writing twice does not pile up sources.
+    static_cast<void>(property.DisconnectAllSrcObject());
+    for (int i = 0; i < count; ++i) static_cast<void>(property.ConnectSrcObject(nodes[i]));
+}
+
 }  // namespace
 
 FbxControlSet::FbxControlSet()
@@ -285,23 +304,24 @@
     plug->UseAxis.Set(mUseAxis);
     for (int i = 0; i < plug->GetLinkPropertyCount(); ++i) {
         FbxProperty property = plug->GetLinkProperty(i);
-        // Old connections go first, so writing twice does not pile up sources; this also empties
-        // properties whose tag fits no slot.
-        static_cast<void>(property.DisconnectAllSrcObject());
         const int id = property.GetUserTag() - kUserTagBase;
-        if (id < 0 || id >= kFbxCharacterNodeIdCount) continue;
-        if (mLinks[id].mNode) static_cast<void>(property.ConnectSrcObject(mLinks[id].mNode));
+        // A tag that fits no slot counts as an empty one, so its property is emptied too.
+        FbxNode* node = id >= 0 && id < kFbxCharacterNodeIdCount ? mLinks[id].mNode : nullptr;
+        WriteSources(property, &node, node ? 1 : 0);
     }
     for (int i = 0; i < plug->GetEffectorPropertyCount(); ++i) {
         FbxProperty property = plug->GetEffectorProperty(i);
-        static_cast<void>(property.DisconnectAllSrcObject());
         const int id = property.GetUserTag() - kUserTagBase;
-        if (id < 0 || id >= kFbxEffectorCount) continue;
-        // FromPlug tells nodes apart by source position, so the effector is connected before its
-        // auxiliary nodes, and those in slot order.
-        if (mEffectors[id].mNode) static_cast<void>(property.ConnectSrcObject(mEffectors[id].mNode));
-        for (FbxNode* node : mAuxiliary[id])
-            if (node) static_cast<void>(property.ConnectSrcObject(node));
+        FbxNode* nodes[1 + kFbxEffectorAuxSlotCount] = {};
+        int count = 0;
+        if (id >= 0 && id < kFbxEffectorCount) {
+            // FromPlug tells nodes apart by source position, so the effector comes before its
+            // auxiliary nodes, and those in slot order.
+            if (mEffectors[id].mNode) nodes[count++] = mEffectors[id].mNode;
+            for (FbxNode* node : mAuxiliary[id])
+                if (node) nodes[count++] = node;
+        }
+        WriteSources(property, nodes, count);
     }
 }
 
